The driver tests say that a failed belief update leaves the evidence as it was, but they barely check it. With a missing engine, the evidence is first looked at after the chain rule has also run, so damage done by the update itself can be masked. Every likelihood vector there is uniform, so swapped entries would pass. With immediate updates, a likelihood set just before a failing update is never read back. Please make these tests pin down the observed outcomes and likelihood values after each of these failures, and that unobserved nodes stay invalid after the failed update.

The missing-engine test promises that a failing update leaves the network as it was. Right after the first `UpdateBeliefs` it compares the network's shape and its flags, which covers structure and settings. Neither comparison covers the evidence, which is the state the driver has to carry around its temporary nodes and is therefore the state most exposed to a bad failure path.

The cause is mostly one of order. The evidence is first read in the loop after `CalcProbEvidence`, and for two or more nodes that call really runs. It leaves the beliefs needing another update and has to leave the observations standing as before, so it probably takes them off and puts them back. A value wrongly marked valid by the failed update could be reset there before anything looks at it. Networks with fewer than two nodes skip the chain rule because of the short circuit, but one node carrying a likelihood is a thin case to rest the promise on.

The second weakness is the data. Each likelihood vector is filled with 0.5, so a two-state node stores (0.5, 0.5) and a three-state node stores three equal thirds after normalisation. Reversed entries, or a uniform vector put in place of the real one, cannot be told from a correct result. I fill the vector with 1, 2, 3 and so on instead. A two-state node then stores (1/3, 2/3), and swapping the entries gives a visibly different vector. The update still stops at the absent engine, so these numbers have no effect on its outcome.

For the comparison I want one description of the evidence that can be taken before the failure and again after it. `Shape` already does this for structure by building a string, so I follow that pattern with `EvidenceOf`: for each live node it writes the handle, the evidence bits, the outcome and the likelihood entries. More checks of `IsRealEvidence` and `IsVirtualEvidence` would be shorter, but they only tell the kind of evidence. An observation of outcome 1 that came back as outcome 0 would keep the same bit. In the string, the observed node at handle 1 reads `1:1=1[];` before, and would read `1:1=0[];` after such a fault.

I mask the flag word with `QEL_VALUE_TEMPORAL_EVIDENCE`, which covers real, propagated and virtual evidence but leaves out the valid bit. Validity is a separate question, and whether an observed node's valid bit survives a failed update untouched is not something I want the string to depend on. Instead I check validity directly after the first update, for the nodes other than the observed one at index 1: none of them may claim a result. `std::to_string` writes six decimals, which hides rounding noise while still separating 0.333333 from 0.666667.

The comparison is made twice. The first runs directly after the failed update, before the listener is detached and before the chain rule. The second follows the chain rule, so a failure names the step responsible through its message. For an empty network both strings are empty and the comparison holds trivially, and the validity loop does not run.

The hooks test has a similar gap for immediate updates. After observing `a` it checks the deduced outcome of `b`, but the likelihood (0.3, 0.6) on `c` is only checked for the status of the setter. I read the vector back once the hook has run and expect 1/3 and 2/3, since the value scales vectors that do not sum to 1. I also check that `a` still has its own outcome 0 after the first failing update, and that it has no evidence after being cleared, so a failing update cannot quietly bring an observation back.

I keep the listener's total of 4 as it stands, because the number of hook runs is a different matter from what a failure does to the evidence. All existing expectations remain, and the engine itself needs no change. If one of the new checks fails, the fault lies in the driver's cleanup and should be mended there, not by relaxing the test.

@@ -31,6 +31,22 @@
 
 // An algorithm number that names an engine no build contains.
 const int kAbsentEngine = 10;
+
+// The evidence of every node, its contents as well as its kind: handle,
+// evidence bits, outcome and likelihood vector. The valid bit is left out.
+std::string EvidenceOf(QEL_network& net) {
+    std::string out;
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        const QEL_nodeValue* value = net.GetNode(h)->Value();
+        std::vector<double> likelihood;
+        value->GetVirtualEvidence(likelihood);
+        out += std::to_string(h) + ":" + std::to_string(value->GetFlags() & QEL_VALUE_TEMPORAL_EVIDENCE) + "=" +
+               std::to_string(value->GetEvidence()) + "[";
+        for (double x : likelihood) out += std::to_string(x) + ",";
+        out += "];";
+    }
+    return out;
+}
 
 // The oracle's tables and posteriors are checked against reference
 // posteriors of real networks in the format tests; its likelihood vectors
@@ -89,10 +105,13 @@
         net.SetDefaultBNAlgorithm(kAbsentEngine);
         for (std::size_t i = 0; i < handles.size(); i++) {
             QEL_nodeValue* value = net.GetNode(handles[i])->Value();
-            const std::vector<double> likelihood(size_t(value->GetSize()), 0.5);
+            // No two entries alike, so that a vector put back wrongly shows.
+            std::vector<double> likelihood(static_cast<size_t>(value->GetSize()));
+            for (std::size_t s = 0; s < likelihood.size(); s++) likelihood[s] = double(s + 1);
             ASSERT_EQ(i == 1 ? value->SetEvidence(1) : value->SetVirtualEvidence(likelihood), 0);
         }
         const std::string before = Shape(net);
+        const std::string evidence = EvidenceOf(net);
         const int flags = net.GetNetworkFlags();
         QEL_errorH().Flush();
         EXPECT_EQ(net.UpdateBeliefs(), -2);
@@ -103,11 +122,18 @@
         EXPECT_EQ(Shape(net), before);
         EXPECT_EQ(net.FindNode("@"), -2);
         EXPECT_EQ(net.GetNetworkFlags(), flags);
+        // Checked before the chain rule runs, which resets beliefs itself.
+        EXPECT_EQ(EvidenceOf(net), evidence) << "after the failed update";
+        for (std::size_t i = 0; i < handles.size(); i++) {
+            if (i == 1) continue;  // the observed node
+            EXPECT_FALSE(net.GetNode(handles[i])->Value()->IsValueValid()) << "node " << handles[i];
+        }
         net.SetUpdateBeliefsListener(nullptr);
         net.UpdateBeliefs();
         EXPECT_EQ(listener.calls, 1) << "a detached listener hears nothing";
         double p = 0.0;
         EXPECT_TRUE(handles.size() < 2 || net.CalcProbEvidence(p, true) != 0);
+        EXPECT_EQ(EvidenceOf(net), evidence) << "after the failed chain rule";
         for (std::size_t i = 0; i < handles.size(); i++) {
             const QEL_nodeValue* value = net.GetNode(handles[i])->Value();
             EXPECT_EQ(value->IsVirtualEvidence(), i != 1);
@@ -203,9 +229,16 @@
     net.SetNetworkFlags(3 | QEL_network::QEL_UPDATE_IMMEDIATELY);
     ASSERT_EQ(value(a)->SetEvidence(0), 0);
     EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(value(a)->GetEvidence(), 0);
     EXPECT_EQ(value(b)->GetEvidence(), 0);
     ASSERT_EQ(value(a)->ClearEvidence(), 0);
+    EXPECT_FALSE(value(a)->HasEvidence()) << "the failed update brings nothing back";
     ASSERT_EQ(value(c)->SetVirtualEvidence({0.3, 0.6}), 0);
+    std::vector<double> kept;
+    ASSERT_EQ(value(c)->GetVirtualEvidence(kept), 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NEAR(kept[0], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(kept[1], 2.0 / 3.0, 1e-12);
     ASSERT_EQ(net.RemoveArc(a, b), 0);
     EXPECT_EQ(listener.calls, 4);
 
